ICE server URLs that leave the port out are mishandled in two forms. An IPv6 address without brackets, as in "turn:2001:db8::1", has its last group taken for a port, and one that starts with a colon, such as "::1", is refused as having no host. A URL that ends in a bare colon, such as "stun:host:", keeps the colon and gets no port. Please accept plain IPv6 addresses without brackets, and use the scheme's default port in both forms, so that a server entry written this way yields a usable URI. Text that is wholly a valid IPv6 address should count as an address without a port.

In parse_url, the decision whether a URL carries a port rests on has_port. It is true when rest contains a colon and either does not begin with '[' or has its ']' before the last colon. That works for names, IPv4 addresses and bracketed IPv6 addresses. It goes wrong for an IPv6 address without brackets, and the comment beside it admits as much: the last group is taken for a port.

Take "turn:2001:db8::1". Here rest is "2001:db8::1", its last colon is at index 9 and its first character is '2', so has_port is true. host_port stays "2001:db8::1", without brackets and without 3478. Whatever reads the resulting URI cannot tell where the host ends, so the server is probably unusable, yet parse_url reports success. With the new lines the same input gives "[2001:db8::1]:3478".

An address that begins with a colon fails differently. For "stun:::1" rest is "::1", and the check rest.front() == ':' returns the kMissingHost failure. That check is meant for input like ":3478", where there really is no host. "::1" is the loopback address, a sensible host for peers on one machine, so it should become "[::1]:3478" instead.

The second form is the empty port. "stuns:host:" has a last colon, so has_port is true and host_port stays "host:". The generic URI syntax allows a port with no digits, and its natural meaning is the default. The new lines give "host:5349". A bracketed address with a trailing colon, "[::1]:", is the same case, and with a plain scheme it becomes "[::1]:3478".

Both faults come from asking only whether a colon is present, so I want to split the text into a host and a port once and then decide from the two parts. split_host_port returns the host, with brackets around a bare IPv6 address, and the port, which is empty when none is given. parse_url then checks the host, fills in an empty port and joins the two. Patching has_port with more conditions would still leave the bracketing and the leading-colon check to be handled separately.

To recognise an address I use g_hostname_is_ip_address from GLib, which the file already relies on for its character functions. Counting colons is simpler but would also bracket text that is no address. The GLib function needs some narrowing. It accepts IPv4 as well, so I require a colon. Recent GLib versions also accept a zone such as "%eth0", whose '%' would need encoding in a URI, and the function stops at a NUL byte. Allowing just hexadecimal digits, colons and dots keeps both out, and such text goes through the ordinary split as it does today.

There is one real ambiguity. "2001:db8::1:3478" could be meant as an address with a port, but the whole text is also a valid IPv6 address. I read it as the address, so it becomes "[2001:db8::1:3478]:3478". Anyone who wants a port with an IPv6 address has to use brackets, which is what the URI syntax demands anyway. By the same rule "::3478" is now an address rather than a missing host. I exclude "::" alone, because it is the unspecified address and names no host, so it keeps its refusal.

The missing-host check moves to the split host. Empty text gives an empty host, and ":3478" gives an empty host with port "3478", so both are still refused with the same message. Any other text with a leading colon that is not an address either leaves an empty host or leaves a host that starts with a colon, so testing host.empty() and host.front() covers what rest.front() covers now. The '@' test still looks at the whole of rest, so an '@' after the last colon is caught as well.

For the forms that work already, the result is the same. "host:5000" splits into "host" and "5000" and is joined back unchanged, while "[::1]" has its closing bracket after the last colon, so it counts as having no port. Even "[::1" without its closing bracket gets the default appended, as it does now. I add no check on what a non-empty port contains, since that would refuse URLs that pass today. The two default ports become named constants, with the values 3478 and 5349 unchanged.

The input reaches ice_config_from from negotiation.cpp, and an IceServer comes either from a viewer's offer or from the operator's relay settings, so hand-written addresses are plausible. A test should pin "turn:2001:db8::1" and "stun:::1" with the default port, "stuns:host:" with 5349, and "[::1]:5000" unchanged. It should also confirm that "stun::3478" and "stun:::" still fail with the missing-host text.

@@ -2,7 +2,8 @@
  * Turns a list of ICE servers into the URIs webrtcbin takes and hands its ICE agent the machine's
  * local addresses. Each URL is split and checked first, then either fills the single STUN place or
  * becomes a TURN URI with encoded credentials. The first URL that fails ends the conversion with
- * its error, so no partial configuration comes out.
+ * its error, so no partial configuration comes out. A host without a port gets the default port of
+ * its scheme, and an IPv6 address written without brackets is put into them.
  */
 #include "webrtc/detail/ice_config.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kUnknownScheme = "unknown ICE server URL scheme: ";
 constexpr std::string_view kMissingHost = "ICE server URL without a host: ";
+
+// The ports of "stun" and "turn", and of their TLS forms "stuns" and "turns".
+constexpr std::string_view kDefaultPort = "3478";
+constexpr std::string_view kDefaultTlsPort = "5349";
 
 // RFC 3986 userinfo with everything but the unreserved characters percent-encoded, so that a
 // ':' or '@' in a user name or credential cannot change where the URI's parts begin.
@@ -38,13 +43,46 @@
   return out;
 }
 
+struct HostPort {
+  std::string host;      // an IPv6 address stands in brackets
+  std::string_view port; // empty when the text gives none
+};
+
+// Whether the text is an IPv6 address without the brackets that a URI needs around it.
+bool is_bare_ipv6(std::string_view text) {
+  // Without a colon it is a name or an IPv4 address. The second test turns away a zone such as
+  // "%eth0", whose '%' would need encoding in the URI, and a NUL, at which GLib stops reading.
+  if (text.find(':') == std::string_view::npos ||
+      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  // "::" is the unspecified address, which names no host.
+  return text != "::" && g_hostname_is_ip_address(std::string(text).c_str());
+}
+
+// Splits "host", "host:" or "host:port". Text that is an IPv6 address as a whole has no port, so
+// "2001:db8::1:3478" is one address; a port after an IPv6 address needs the brackets.
+HostPort split_host_port(std::string_view text) {
+  if (is_bare_ipv6(text))
+    return {"[" + std::string(text) + "]", {}};
+  auto last_colon = text.rfind(':');
+  // In "[::1]" the last colon is at 2 and the bracket at 4, so there is no port. In "[::1]:5000"
+  // the colon at 5 follows the bracket and begins the port.
+  if (last_colon == std::string_view::npos ||
+      (text.front() == '[' && text.find(']') > last_colon)) {
+    return {std::string(text), {}};
+  }
+  return {std::string(text.substr(0, last_colon)), text.substr(last_colon + 1)};
+}
+
 struct ParsedUrl {
-  std::string scheme; // lower case
-  std::string host_port;
+  std::string scheme;    // lower case
+  std::string host_port; // always with a port
   std::string query; // with its "?", or empty
 };
 
-// "stun:host[:port]", "turn:host[:port][?transport=udp]"; a "//" after the colon is accepted.
+// "stun:host[:port]", "turn:host[:port][?transport=udp]"; a "//" after the colon is accepted, and
+// so are an IPv6 address without brackets and a colon with no port after it.
 Result<ParsedUrl> parse_url(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos)
@@ -68,21 +106,15 @@
     parsed.query = std::string(rest.substr(question));
     rest = rest.substr(0, question);
   }
+  auto [host, port] = split_host_port(rest);
   // An '@' is refused because the user name and credential come from the server entry; a second
   // '@' would blur where the host begins in the built URI.
-  if (rest.empty() || rest.front() == ':' || rest.find('@') != std::string_view::npos) {
+  if (host.empty() || host.front() == ':' || rest.find('@') != std::string_view::npos) {
     return fail(std::string(kMissingHost) + std::string(url));
   }
-  parsed.host_port = std::string(rest);
-  // A port is given unless the text ends in a bracketed IPv6 address or has no colon at all.
-  auto last_colon = rest.rfind(':');
-  // In "[::1]" the last colon is at 2 and the bracket at 4, so there is no port and the default is
-  // added. In "[::1]:5000" the colon at 5 follows the bracket, so the port stays. An IPv6 address
-  // without brackets would have its last group taken for a port.
-  bool has_port =
-      last_colon != std::string_view::npos && (rest.front() != '[' || rest.find(']') < last_colon);
-  if (!has_port)
-    parsed.host_port += parsed.scheme.ends_with('s') ? ":5349" : ":3478";
+  if (port.empty())
+    port = parsed.scheme.ends_with('s') ? kDefaultTlsPort : kDefaultPort;
+  parsed.host_port = host + ":" + std::string(port);
   return parsed;
 }
 
